Search on a cashier's desk can end up with a different player from the one picked. The desk looks the picked player up again by number value. A player stored as "12B" therefore turns into player 12, one of two players stored as "7" and "007" turns into whichever has the lower id, and a player without a number turns into player 0 or a "not found" message. Money could go to the wrong person. The desk should show and select the picked player, and keep that player when the unchanged number is looked up again. Other typed numbers should find players as they do now.

Search knows exactly who the cashier chose, because the picker answers with the player's id as well as the stored number. `search` puts the id in `SelectedPlayerId`, writes the number into `tNumber` and emits `lookUpAsked`. The desks answer that signal by calling `lookUp`, and `lookUp` passes only the box's text to `LookUpTypedPlayer`. The id is overwritten with that of whatever row the text finds, so the one certain piece of information is lost between the pick and the look-up.

The text is a poor substitute for the id, because `FindPlayerByNumber` compares by value. It reduces the text with `PlayerNumberValue`, which takes the digits at the start without their leading zeros, and it binds "0" when nothing is left. The other side of the comparison is the dialect's `digitsValue` of the stored number, which is NULL for any text that is not all digits. When several rows match, `ORDER BY id LIMIT 1` takes the lowest id.

Take a player with id 9 stored as "12B" and another with id 4 stored as "12". Picking id 9 sets `SelectedPlayerId` to 9 and the box to "12B". The look-up then binds "12", finds id 4, stores 4 in `SelectedPlayerId`, fills the labels with the other player's name and rewrites the box as "12". Nothing tells the cashier that the person on the desk is no longer the one chosen.

Shared values go wrong in the same way. With id 3 stored as "007" and id 8 stored as "7", picking id 8 puts "7" in the box and brings back id 3. A player with no number leaves the box empty, so the look-up binds "0" and either returns the player numbered 0 or reports a miss for somebody who was just chosen from a list.

The value comparison itself is right for typing: a cashier who types "7" should find a stored "007". I therefore leave `FindPlayerByNumber` with the same condition, the same order and the same "0" for an empty value. What is missing is a step before it, in `lookUp`, that recognises the player who is already selected.

The rule I choose is that the player of `SelectedPlayerId` is kept when the box holds exactly that player's stored number. `FindSelectedPlayer` reads the row by id and compares `player.number` with the text as it stands, with no reduction to a value. If the id is 0, the row is gone or the texts differ, it answers none and `lookUp` goes on to `FindPlayerByNumber`. For the first example it reads id 9, sees "12B" on both sides and returns id 9. For the second it returns id 8 and the box keeps "7".

One alternative is to remember the pick in a member or in a property on the box and use it up in the next look-up. That fixes the first look-up only: if the cashier then presses OK with "12B" still in the box, the remembered pick has gone and the desk jumps to player 12. The selected id and the stored number are both already at hand after a successful look-up, so comparing them needs no extra state and gives the same answer on a second OK.

Another alternative is for `search` to fill the labels itself and skip `lookUpAsked`. The desks act on that signal, though, and at least the receipt and prize desks use the result of `lookUp`, so skipping it would leave their own work undone. Keeping the signal and making `lookUp` answer correctly means that no desk has to change.

An empty box needs some thought. A missing number most likely reads as an empty text from `q.text`, as it does elsewhere in the player code, so it matches the empty box and the picked player without a number is found. As a consequence, OK on an empty box keeps such a player while he is selected, where it looks up number 0 today. I think that is right, since he is the player on the desk, and typing 0 still reaches player 0. With any numbered player selected, an emptied box does not match and looks up 0 as before.

The rule also reaches typing in one narrow case. If the selected player is stored as "7" and the cashier types "7", that player stays even if a lower id is stored as "007". The typed text is literally that player's number, so the result is at least as good as the lowest id. `clear` sets `SelectedPlayerId` to 0, after which look-ups go by the typed number alone, and I say so in its comment because `lookUp` now depends on it.

Both reads should produce the same `FoundPlayer`, including the nickname line and the suburb in brackets. I move the column list into `FoundPlayerSelect` and the conversion into `FoundPlayerFromRow`, so the two statements differ only in their conditions. The row read by id belongs to a query that ends when `FindSelectedPlayer` returns. That matters because a connection must not run a further statement while rows are still being read from it.

The extra read has to sit behind the same guard as the existing one, because it can throw `DbError` too. I turn the wrapper into `LookUpForDesk`, which takes the look-up to run and keeps the error message, the "not found" message and the reset of `SelectedPlayerId`. `LookUpTypedPlayer` keeps its signature and passes the plain number look-up, so whoever calls it directly gets what they get today. `lookUp` passes the look-up that tries the selected player first.

After a database failure the id is still cleared, as the desks are promised, so the next OK goes by the box's number alone and the cashier has to use Search again to be certain of an unusual number. I accept that, because keeping an id after a failure would leave a player selected whom the desk could not read. If the picked player was deleted meanwhile, the read by id finds nothing and the number decides, as it does today. It still has to be checked that no desk resets `SelectedPlayerId` in its handler before it calls `lookUp`, since that would bring the old result back.

Tests should script the picker on a desk's panels and pin down the three cases: "12B" beside "12", "7" beside an older "007", and a player without a number beside a player 0. Each should check `SelectedPlayerId`, the name label and the box, and then call `lookUp` once more to see the same player stay. One further test should select a player, type a different number and check that the typed number wins. Another should check that with no player selected, "7" still finds the lowest id of the two.

@@ -5,7 +5,10 @@
  * cashier about a miss or a database error, and clears SelectedPlayerId in both cases.
  * DeskPlayerPanels builds the panels and filters the number box's keys through DeskNumberKey. OK,
  * Enter and a completed number only emit lookUpAsked; the call to lookUp fills the labels and sets
- * SelectedPlayerId. Search sets the shared id and the box before asking the same.
+ * SelectedPlayerId. Search sets the shared id and the box before asking the same. lookUp keeps the
+ * player of the shared id while the box holds exactly that player's stored number, so the player
+ * picked is found even when the number is missing, is not all digits or has the same value as
+ * another player's. Any other text is looked up by its value.
  */
 #include "desk/deskplayer.h"
 
@@ -24,20 +27,18 @@
 
 using namespace mMain;
 
-std::optional<FoundPlayer> FindPlayerByNumber(db::Connection &connection, const QString &typed)
-{
-    const QString number = PlayerNumberValue(typed);
-    // The comparison is on the dialect's digitsValue of the stored number against the typed value.
-    // An empty value is sent as "0", so an empty box looks up number 0 and never binds an empty
-    // string. When several rows share one value, ORDER BY id LIMIT 1 returns the row with the
-    // lowest id.
-    db::Query q = connection.select(
-        QStringLiteral("SELECT id, first_name, last_name, nickname, street, suburb, fpp_points, player_number "
-                       "FROM players WHERE %1 = ? ORDER BY id LIMIT 1")
-            .arg(connection.dialect().digitsValue(QStringLiteral("player_number"))),
-        {number.isEmpty() ? QStringLiteral("0") : number});
-    if (!q.next())
-        return std::nullopt;
+// The SELECT of the columns that FoundPlayerFromRow reads, for the players meeting the condition.
+// The condition may be followed by an ORDER BY and a LIMIT.
+static QString FoundPlayerSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT id, first_name, last_name, nickname, street, suburb, fpp_points, player_number "
+                          "FROM players WHERE %1")
+        .arg(condition);
+}
+
+// The current row of a FoundPlayerSelect as the desks show it.
+static FoundPlayer FoundPlayerFromRow(const db::Query &q)
+{
     FoundPlayer player;
     player.id = q.integer(QStringLiteral("id"));
     player.name = q.text(QStringLiteral("first_name")) + u' ' + q.text(QStringLiteral("last_name"));
@@ -56,14 +57,51 @@
     return player;
 }
 
-std::optional<FoundPlayer> LookUpTypedPlayer(const QString &typed, QWidget *owner)
+// The selected player, while the box's text is exactly that player's stored number; none when no
+// player is selected, the row is gone or the text is another one. The texts are compared as they
+// stand, not by value: "12B" is not 12 here, "7" is not "007", and an empty box matches a player
+// without a number.
+static std::optional<FoundPlayer> FindSelectedPlayer(db::Connection &connection, const QString &typed,
+                                                     qint64 selectedId)
+{
+    if (selectedId == 0)
+        return std::nullopt;
+    db::Query q = connection.select(FoundPlayerSelect(QStringLiteral("id = ?")), {selectedId});
+    if (!q.next())
+        return std::nullopt;
+    const FoundPlayer player = FoundPlayerFromRow(q);
+    if (player.number != typed)
+        return std::nullopt;
+    return player;
+}
+
+std::optional<FoundPlayer> FindPlayerByNumber(db::Connection &connection, const QString &typed)
+{
+    const QString number = PlayerNumberValue(typed);
+    // The comparison is on the dialect's digitsValue of the stored number against the typed value.
+    // An empty value is sent as "0", so an empty box looks up number 0 and never binds an empty
+    // string. When several rows share one value, ORDER BY id LIMIT 1 returns the row with the
+    // lowest id.
+    db::Query q = connection.select(
+        FoundPlayerSelect(connection.dialect().digitsValue(QStringLiteral("player_number"))
+                          + QStringLiteral(" = ? ORDER BY id LIMIT 1")),
+        {number.isEmpty() ? QStringLiteral("0") : number});
+    if (!q.next())
+        return std::nullopt;
+    return FoundPlayerFromRow(q);
+}
+
+// Runs a desk's look-up on the read connection and tells the cashier when it finds nobody or fails.
+// find takes the connection and answers the player, or none.
+template <typename Find>
+static std::optional<FoundPlayer> LookUpForDesk(Find find, QWidget *owner)
 {
     std::optional<FoundPlayer> player;
     // Only the look-up itself is guarded. A DbError clears the selection, shows the error and
     // returns none, exactly as a miss does, even though the player may exist.
     try {
         db::Connection &connection = db::ReadConnection();
-        player = FindPlayerByNumber(connection, typed);
+        player = find(connection);
     } catch (const db::DbError &error) {
         SelectedPlayerId = 0;
         ShowDbError(error, owner, QStringLiteral("%1\n\nThe player could not be looked up."));
@@ -77,6 +115,13 @@
                       MsgIcon::Information, QString(), owner);
     }
     return player;
+}
+
+// By the typed number alone, whoever is selected.
+std::optional<FoundPlayer> LookUpTypedPlayer(const QString &typed, QWidget *owner)
+{
+    return LookUpForDesk(
+        [&typed](db::Connection &connection) { return FindPlayerByNumber(connection, typed); }, owner);
 }
 
 // The checks run in this order: Enter, then Backspace and keys that type nothing, then the
@@ -127,7 +172,8 @@
 
 void DeskPlayerPanels::clear()
 {
-    // The shared id is reset, and the box is enabled again whatever state it was left in.
+    // The shared id is reset, so the next look-up goes by the typed number alone, and the box is
+    // enabled again whatever state it was left in.
     SelectedPlayerId = 0;
     tNumber->setEnabled(true);
     tNumber->clear();
@@ -137,7 +183,16 @@
 
 std::optional<FoundPlayer> DeskPlayerPanels::lookUp()
 {
-    const std::optional<FoundPlayer> player = LookUpTypedPlayer(tNumber->text(), m_desk);
+    const QString typed = tNumber->text();
+    // The selected player comes first: the number of a player picked with Search may be missing,
+    // may not be all digits or may share its value with another's, and by value alone the desk
+    // would then show somebody else.
+    const std::optional<FoundPlayer> player = LookUpForDesk(
+        [&typed](db::Connection &connection) {
+            const std::optional<FoundPlayer> selected = FindSelectedPlayer(connection, typed, SelectedPlayerId);
+            return selected ? selected : FindPlayerByNumber(connection, typed);
+        },
+        m_desk);
     // On a miss both labels are emptied but the box keeps the typed text, so the cashier can
     // correct it.
     if (!player) {
@@ -173,8 +228,9 @@
         }
         return;
     }
-    // The id is set from the picker first. The look-up that lookUpAsked asks for then sets it
-    // again from the row found, or clears it on a miss.
+    // The id is set from the picker first, and the box gets the number as stored. By these two the
+    // look-up that lookUpAsked asks for recognises the player picked, whatever the number is. It
+    // then sets the id again from the row found, or clears it on a miss.
     SelectedPlayerId = choice->playerId;
     tNumber->setText(choice->playerNumber);
     Q_EMIT lookUpAsked();
